Several behaviours that commands/motion.h promises have no case in the motion tests: the byte and the character at dot, a character count measured without moving dot, dot moved by a byte count, negated counts, goto-line answers that are too long or too large, and a mark that has been removed. Other editing code probably relies on these helpers, so a slip there could damage text without any motion test failing. Please cover them on ASCII text, including the buffer's edges and the line ends, and leave the present checks as they are.

The opening comment of this test file names cursor motion, goal column, paging and marks as its subjects. The header it tests, commands/motion.h, declares more than that. dot_char, dot_character, character_extent, forward_characters, backward_characters and negate_count each have a contract in a comment there, and the tests give them no direct case. The header also promises two refusals in goto_line, and it says that goto_mark fails for an unset mark, which should include a mark that was set and then removed.

The gap matters because of what these helpers are for. The header says that forward_characters and backward_characters serve the editor itself, for callers that have changed text and rely on dot reaching the place. A command that lands one character off annoys the user, who can see it. A helper that lands one character off inside a larger operation probably changes the wrong text.

I take every expectation from the contracts in the header and from behaviour that the present checks already establish, because the program itself stays as it is. Where the header leaves a detail open, I check only the part it states. All the texts are ASCII except for one high byte, and I ask only dot_char about that byte. dot_char is documented to return a byte, so the answer does not depend on how characters are grouped.

For the character at dot I use the lines "a\xe9", "" and "b". At the start, dot_char gives 'a' and dot_character gives "a". At offset 1, dot_char has to give 0xE9, which is 233. An implementation that returned a plain signed char would give -23 on many platforms, so this one check pins down the documented range of 0 to 255.

The places where no character stands deserve a loop of their own. They are offset 2 of the first line, offset 0 of the empty line, offset 1 of "b", and the header line. In all four, dot_char must give 13 and dot_character must be empty. The header line is the place most easily forgotten, since it closes the ring and holds no text, so code that reads a byte there without a check would read something meaningless.

negate_count is small, but it guards against an overflow. The huge-count test already explains that INT_MIN can't be negated within an int, yet it observes this only through whole motions. A motion that ends at the buffer's edge gives the same result for any count that is large enough, so a wrong cap could hide there. The direct case checks 0, 7 and -7, then INT_MAX, and finally INT_MIN + 1 and INT_MIN, which must both give INT_MAX.

For the counted motions I prefer a small fixture to a list of single examples. Its text is "ab", an empty line and "c", which has seven places in buffer order: three in the first line, one in the empty line, two in the last line, and the end of the buffer. Neighbouring places are one character apart because a line end counts as one. The distance between two places is therefore the difference of their indexes, and no expected number has to be worked out by hand.

With that table, one test goes from every place to every later place with forward_characters and returns with backward_characters by the same count. This covers every crossing of a line end, including the two in a row around the empty line and the step from the last line onto the header. Each landing is compared as a place index, so a wrong line and a wrong offset both show up.

The edges get their own test. From place 2 I ask for INT_MAX + 1 characters, computed as an int64_t, because the helpers take 64-bit counts and a count narrowed to an int would turn negative. The answer must be FALSE with dot at the end of the buffer, and one more step must fail without moving dot. The same holds backwards, down to place 0. This needs cstdint for int64_t, which I include directly so that the file does not depend on another header for it.

character_extent is tested from every place in the same table. From place 1, which is offset 1 of "ab", five characters remain before the end of the buffer, so counts 1 to 5 give TRUE and the same number of bytes. A count of 6 gives FALSE, and bytes holds 5, since the header says it then holds what there is. I start bytes at -1 so that a call that fails to set it cannot pass by luck. After all the calls dot must still be at the place where it started.

For a negative count I check only the status: exactly as many characters as stand before dot gives TRUE, and one more gives FALSE. The contract does not say in so many words whether the bytes before dot are reported as a positive number, and I do not want the test to settle that by guessing. The status alone still catches a miscount at the start of the buffer.

The prompt of goto_line has two refusals beside the answer that is no number, which already gives FALSE. The header sets the limit at more than 128 characters for "Line number too long" and says "Line number too large" for a number beyond 32 bits. An answer of 128 nines is short enough to be read but far too large, while 129 nines is too long. These two answers therefore fix the limit from both sides, and 99999999999 covers the ordinary oversized number.

In each of these cases dot starts at line 1, offset 2 and must stay there. The non-zero offset matters, because a refusal that still moved dot to the start of its own line would go unnoticed with dot at offset 0. I clear last_message before each answer, so that a message left over from the previous case cannot satisfy the check.

For marks, I set mark 3 and mark 4 at different places and remove mark 3. Going to mark 3 must then fail with "No mark 3 in this window" and leave dot alone, while going to mark 4 still reaches its place. This catches a removal that clears the wrong entry or more than one. The expectations rest on the documented contracts, so the whole test program still has to be built and run before I rely on them.

@@ -1,7 +1,8 @@
-// Cursor motion, goal column, paging and marks.
+// Cursor motion, character counts, goal column, paging and marks.
 #include "commands/motion.h"
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,21 @@
   EXPECT_EQ(dot_offset(), 0);
 }
 
+// Where no character stands, dot_char gives 13 and dot_character an empty text.
+TEST_F(MotionTest, CharacterAtDot) {
+  load({"a\xe9", "", "b"});
+  EXPECT_EQ(dot_char(), 'a');
+  EXPECT_EQ(dot_character(), "a");
+  put_dot(0, 1);
+  EXPECT_EQ(dot_char(), 0xE9);  // 0 to 255, not a signed char
+  const int line_ends[] = {2, 0, 1, 0};  // the last one is the header line
+  for (int line = 0; line < 4; ++line) {
+    put_dot(line, line_ends[line]);
+    EXPECT_EQ(dot_char(), 13) << "line " << line;
+    EXPECT_TRUE(dot_character().empty()) << "line " << line;
+  }
+}
+
 TEST_F(MotionTest, HugeCountsEndAtTheBufferEdge) {
   load({"ab", "cd"}, 1, 1);
   // INT_MIN can't be negated within an int, so the count becomes INT_MAX. Character motion returns
@@ -48,6 +64,15 @@
   EXPECT_EQ(current_window->dot_line, main_buffer->header);
   EXPECT_EQ(run(previous_line, TRUE, INT_MAX), TRUE);
   EXPECT_EQ(dot_index(), 0);
+}
+
+TEST_F(MotionTest, NegatedCountsAreCappedOnlyForIntMin) {
+  EXPECT_EQ(negate_count(0), 0);
+  EXPECT_EQ(negate_count(7), -7);
+  EXPECT_EQ(negate_count(-7), 7);
+  EXPECT_EQ(negate_count(INT_MAX), -INT_MAX);
+  EXPECT_EQ(negate_count(INT_MIN + 1), INT_MAX);
+  EXPECT_EQ(negate_count(INT_MIN), INT_MAX);
 }
 
 // The first vertical motion takes column 12 as the goal. The short line only limits where dot
@@ -139,6 +164,26 @@
   EXPECT_EQ(run(goto_line), FALSE);
 }
 
+TEST_F(MotionTest, GotoLineRefusesAnswersTooLongOrTooLarge) {
+  struct Case {
+    std::string answer, expected;
+  };
+  const std::vector<Case> cases = {
+      {"99999999999", "Line number too large"},
+      {std::string(128, '9'), "Line number too large"},  // the longest answer that is read
+      {std::string(129, '9'), "Line number too long"},
+  };
+  load({"one", "two", "three"}, 1, 2);
+  for (const Case& c : cases) {
+    last_message.clear();
+    type_keys(c.answer + "\r");
+    EXPECT_EQ(run(goto_line), FALSE) << c.answer;
+    EXPECT_EQ(last_message, c.expected);
+    EXPECT_EQ(dot_index(), 1);
+    EXPECT_EQ(dot_offset(), 2);
+  }
+}
+
 TEST_F(MotionTest, GotoLineInAnEmptyBufferFails) {
   EXPECT_EQ(run(goto_line, TRUE, 1), FALSE);
 }
@@ -171,6 +216,72 @@
     LineRun run;
     ASSERT_TRUE(run.add(c.text));
     EXPECT_EQ(goal_offset(run.first()), c.expected) << "goal " << c.goal << " in \"" << c.text << '"';
+  }
+}
+
+// The places of a small text in buffer order, the end of the buffer last. Neighbours are one
+// character apart, a line end counting as one, so two places are as far apart as their indexes.
+class CharacterCountTest : public CommandFixture {
+ protected:
+  struct Place {
+    int line, offset;
+  };
+  static constexpr Place places[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}, {2, 1}, {3, 0}};
+  static constexpr int LAST = 6;
+
+  void SetUp() override {
+    CommandFixture::SetUp();
+    load({"ab", "", "c"});
+  }
+  static void go(int place) { put_dot(places[place].line, places[place].offset); }
+  // Index of the place where dot is, -1 when it is at none of them.
+  static int place_of_dot() {
+    for (int i = 0; i <= LAST; ++i) {
+      if (places[i].line == dot_index() && places[i].offset == dot_offset()) return i;
+    }
+    return -1;
+  }
+};
+
+TEST_F(CharacterCountTest, CountedMotionReachesEveryLaterPlaceAndReturns) {
+  for (int from = 0; from < LAST; ++from) {
+    for (int to = from + 1; to <= LAST; ++to) {
+      go(from);
+      EXPECT_EQ(forward_characters(to - from), TRUE);
+      EXPECT_EQ(place_of_dot(), to) << "from " << from;
+      EXPECT_EQ(backward_characters(to - from), TRUE);
+      EXPECT_EQ(place_of_dot(), from) << "from " << to;
+    }
+  }
+}
+
+TEST_F(CharacterCountTest, CountedMotionFailsAtTheEdges) {
+  const int64_t beyond_int = int64_t{INT_MAX} + 1;
+  go(2);
+  EXPECT_EQ(forward_characters(beyond_int), FALSE);
+  EXPECT_EQ(forward_characters(1), FALSE);
+  EXPECT_EQ(place_of_dot(), LAST);
+  EXPECT_EQ(backward_characters(beyond_int), FALSE);
+  EXPECT_EQ(backward_characters(1), FALSE);
+  EXPECT_EQ(place_of_dot(), 0);
+}
+
+TEST_F(CharacterCountTest, ExtentMeasuresWithoutMovingDot) {
+  for (int from = 0; from <= LAST; ++from) {
+    go(from);
+    const int rest = LAST - from;
+    // One character more than there are: FALSE, with the bytes of those that there are.
+    for (int n = 1; n <= rest + 1; ++n) {
+      int64_t bytes = -1;
+      EXPECT_EQ(character_extent(n, bytes), n <= rest ? TRUE : FALSE) << n << " from " << from;
+      EXPECT_EQ(bytes, n <= rest ? n : rest) << n << " from " << from;
+    }
+    int64_t before = 0;
+    if (from > 0) {
+      EXPECT_EQ(character_extent(-from, before), TRUE) << "from " << from;
+    }
+    EXPECT_EQ(character_extent(-from - 1, before), FALSE) << "from " << from;
+    EXPECT_EQ(place_of_dot(), from);
   }
 }
 
@@ -292,6 +403,22 @@
   EXPECT_EQ(dot_offset(), 1);
 }
 
+TEST_F(MotionTest, RemovedMarkIsUnsetAndTheOtherStays) {
+  load({"abc", "def"}, 0, 1);
+  EXPECT_EQ(run(set_mark, TRUE, 4), TRUE);
+  put_dot(1, 2);
+  EXPECT_EQ(run(set_mark, TRUE, 3), TRUE);
+  EXPECT_EQ(run(remove_mark, TRUE, 3), TRUE);
+  put_dot(1, 0);
+  EXPECT_EQ(run(goto_mark, TRUE, 3), FALSE);
+  EXPECT_EQ(last_message, "No mark 3 in this window");
+  EXPECT_EQ(dot_index(), 1);
+  EXPECT_EQ(dot_offset(), 0);
+  EXPECT_EQ(run(goto_mark, TRUE, 4), TRUE);
+  EXPECT_EQ(dot_index(), 0);
+  EXPECT_EQ(dot_offset(), 1);
+}
+
 TEST_F(MotionTest, LineAndFileEnds) {
   load({"abc", "de"}, 1, 1);
   EXPECT_EQ(run(end_of_line), TRUE);
